When popup takes --summary or --page from standard input with "-", a read that fails is treated as the end of the input. The popup is then sent with a cut-off or empty body, and the exit status reports success if the agent accepts it. The input is also consumed before --setting and --action are checked, so a mistyped option first waits for input and only then is refused. A failed read should send nothing and say why, input that is merely slow to arrive should be waited for, and a bad --setting or --action should be refused before standard input is touched.

The weak spot is the read loop in valueOf. After each ::read it retries on EINTR, and then a single test, n <= 0, leaves the loop. That test joins two different results: 0, which is the real end of the input, and -1, which means that the read failed. The comment above the test says so openly: a read error ends the read and keeps whatever came so far, which may be nothing.

For a tool whose only job is to send one command, that is the wrong default. Whatever is in bytes becomes the value of the option, and popupCommand puts it into the JSON. The agent has no means of telling a short summary from one that was cut off, and the person at the shell sees an ordinary success. The message in UsageError's own description, that nothing was sent, is exactly the guarantee that a failed read needs.

A concrete input shows it. With zav-msgctl popup --title Backup --summary - and standard input redirected from a directory, opening the directory works, but the first read returns -1 with EISDIR. Under the present lines the loop breaks with bytes empty, the value is an empty string, and the command becomes PopupMessage:{"summary":"","title":"Backup"}. With the new lines, valueOf sets the text to "zav-msgctl: cannot read standard input for --summary: Is a directory" on a system with English messages, and returns false.

One failure must not be reported as an error, though. If standard input is a non-blocking descriptor, which a parent process can leave behind on a shared pipe or terminal, a read with no data ready returns -1 with EAGAIN. Today that also counts as the end. If a writer delivers "first half", pauses, and then delivers the rest, only "first half" goes into the popup.

Turning EAGAIN into a fatal error would stop the truncation, but it would also refuse input that is perfectly good and only late. So I wait for the descriptor with ::poll and then read again. The time-out passed to poll is -1, meaning no limit, because a blocking read has no limit either, and the two kinds of descriptor should behave alike.

I ignore the result of poll on purpose. If a signal interrupts it, the loop simply reads again and comes back to the same place. If the other end of a pipe is closed, poll returns and the next read gives 0, which is the normal end. If the descriptor itself is bad, the next read reports that with its own errno. The read therefore remains the one place that decides what happened.

The order of the tests matters. EINTR stays first and EAGAIN follows it, so both continue the loop. Any other negative result then fails, and what is left for the last test is n == 0. The loop condition and the check on maxStandardInput after the loop stay as they are, so exactly 65536 bytes followed by the end of the input is still accepted, and a larger input is still refused with the same text.

For the text of the failure I do not go through usageError, which the size check uses. That function is meant for mistakes in the command line, and a pointer to the help does not assist someone whose input descriptor is broken. The reason from std::strerror is what helps, together with the name of the option that wanted the input. The call builds its text straight after the failed read, and errno is evaluated as an argument there, before any other system call is made by this code.

I considered a separate exit status for a failed read. The statuses are an enum in the header, and they are documented in the help, the manual page and the README, so a new one is a wider change than the problem deserves. UsageError already promises that nothing was sent, and the oversized input, which is no more a command-line mistake than this one, already ends as a failure of valueOf in the same way.

The second half of the problem is the order of work in popupCommand. The summary and the page are read first, and only afterwards are the --setting and --action values taken apart. Take popup --title T --summary - --setting width at a terminal. The tool sits waiting for the text, the user types it and ends the input, and only then does indexOf return -1 and the complaint "--setting wants KEY=VALUE, not width" appear. The typed text is lost.

With the settings and actions handled directly after the message object is created, the same command line is refused at once, with the same wording, and standard input is left untouched. In a script this also means that a following command can still read the input. The parsing rules themselves do not change: an empty key is refused, "a=b=c" still gives key "a" and value "b=c", and commas after the second one still belong to the URL.

The alternative was a separate validation pass before the reads, leaving the building of the arrays where it is. That would state the KEY=VALUE and ID,LABEL,URL rules twice, and the two copies could drift apart. Moving the whole blocks keeps each rule in one place. The order of insertion into the message does not matter for the command text, because QJsonObject keeps its members sorted by key, so a valid popup produces the same compact JSON as before.

One visible difference follows from the new order. When the input is too long and a --setting is malformed as well, the user now hears about the setting instead of the size. Either way the command is refused with nothing sent, and reporting the mistake that needs no input first is the better order. Callers of parse otherwise see the same contract: -1 with a command ready to send, or a status with a text to print.

Tests should put a chosen descriptor on standard input and call parse. A directory there should give UsageError, a text that names --summary, and an empty command; the same with --page should name --page. A non-blocking pipe whose writer pauses between two parts should yield both parts joined. A pipe holding some bytes, combined with --setting width, should be refused with those bytes still readable afterwards. A plain pipe with a trailing newline should give the same command as it does now.

@@ -5,7 +5,8 @@
  * the verb's own options from the arguments after it. register is the exception and goes through
  * Client's parse of an argument vector instead. takeCommon runs after each pass, so a --socket or
  * --timeout given after the verb overrides one given before it. prettyMessages and usage supply
- * the text main prints.
+ * the text main prints. popup reads standard input for "-" only after its settings and actions
+ * have been checked, and a read that fails ends parse with UsageError, so nothing is sent.
  */
 #include "msgctl.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonParseError>
 
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -110,7 +113,8 @@
     return true;
 }
 
-// The value of an option, read from standard input when it is "-".
+// The value of an option, read from standard input when it is "-". Returns false, with the reason
+// in *text, when that input is too long or cannot be read to its end.
 bool valueOf(const QCommandLineParser& parser, const QString& name, QString* value, QString* text)
 {
     *value = parser.value(name);
@@ -128,9 +132,22 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // EOF, or a read error other than EINTR, ends the read and keeps whatever came so far,
-        // which may be nothing.
-        if (n <= 0) {
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor with no data yet is not at its end. Whatever poll returns,
+            // the next read tells what happened.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            ::poll(&input, 1, -1);
+            continue;
+        }
+        // After any other error the bytes so far may be only a part of the text, so they are not
+        // used.
+        if (n < 0) {
+            *text = QStringLiteral("zav-msgctl: cannot read standard input for --%1: %2")
+                        .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // EOF; the input may have been empty.
+        if (n == 0) {
             break;
         }
         bytes.append(chunk, int(n));
@@ -163,26 +180,8 @@
         return usageError(text, QStringLiteral("only one of --summary and --page can be -"));
     }
     QJsonObject message{{QStringLiteral("title"), parser.value(QStringLiteral("title"))}};
-    QString value;
-    if (parser.isSet(QStringLiteral("summary"))) {
-        if (!valueOf(parser, QStringLiteral("summary"), &value, text)) {
-            return UsageError;
-        }
-        message.insert(QStringLiteral("summary"), value);
-    }
-    if (parser.isSet(QStringLiteral("page"))) {
-        if (!valueOf(parser, QStringLiteral("page"), &value, text)) {
-            return UsageError;
-        }
-        // The agent reads the form from "messageFrom".
-        message.insert(QStringLiteral("messageFrom"), QStringLiteral("Url"));
-        // The address is trimmed, but a summary keeps its leading and trailing spaces. If both
-        // options are set, both keys go into the message.
-        message.insert(QStringLiteral("url"), value.trimmed());
-    }
-    if (parser.isSet(QStringLiteral("author"))) {
-        message.insert(QStringLiteral("authorName"), parser.value(QStringLiteral("author")));
-    }
+    // The settings and actions come before the summary and the page, so that a malformed one is
+    // refused without waiting for standard input or consuming it.
     QJsonArray settings;
     for (const QString& setting : parser.values(QStringLiteral("setting"))) {
         const int eq = setting.indexOf(QLatin1Char('='));
@@ -213,6 +212,26 @@
     }
     if (!actions.isEmpty()) {
         message.insert(QStringLiteral("actions"), actions);
+    }
+    QString value;
+    if (parser.isSet(QStringLiteral("summary"))) {
+        if (!valueOf(parser, QStringLiteral("summary"), &value, text)) {
+            return UsageError;
+        }
+        message.insert(QStringLiteral("summary"), value);
+    }
+    if (parser.isSet(QStringLiteral("page"))) {
+        if (!valueOf(parser, QStringLiteral("page"), &value, text)) {
+            return UsageError;
+        }
+        // The agent reads the form from "messageFrom".
+        message.insert(QStringLiteral("messageFrom"), QStringLiteral("Url"));
+        // The address is trimmed, but a summary keeps its leading and trailing spaces. If both
+        // options are set, both keys go into the message.
+        message.insert(QStringLiteral("url"), value.trimmed());
+    }
+    if (parser.isSet(QStringLiteral("author"))) {
+        message.insert(QStringLiteral("authorName"), parser.value(QStringLiteral("author")));
     }
     // Compact JSON keeps the command on one line. -1 tells parse's caller that *request is ready
     // to send.
